The tests check the text that get_lsblk_output returns and the disk that find_root_disk picks, but they do not hand the first result to the second, as a caller does. A mismatch between the two would therefore go unnoticed. The root disk should be checked from what lsblk prints: ordinary listings, a listing of the greatest permitted length, no output, a failing command and a command that cannot be started. A read that fails partway needs checks too, both for the text returned and for the disk. The listing should also survive a search unchanged.

The library offers two functions that belong together. get_lsblk_output returns what "lsblk -J" prints, and the header says that this text is for find_root_disk, which names the disk that holds the root file system. The tests treat them as strangers: the lsblk_listing tests compare the text alone, and the search is fed with literals through root_disk. I want tests in which the block that the first function returns is the argument of the second.

What could go wrong between the two is mostly what each does with the other's unusual results. The header lets get_lsblk_output return an empty text, a text that ends early, or NULL. For find_root_disk, NULL is a text that cannot be read, and a text that is no listing costs one line on standard error. A caller who joins the two sees the combination, so both the name and the messages need an expectation.

The joining belongs in the lsblk_listing fixture, because that is where the machine and its replaced /usr/bin/lsblk are. A static helper, disk_from_listing, calls get_lsblk_output, keeps the block in a unique_ptr with the free_text deleter from fixture.h, and passes the pointer to find_root_disk. I cannot use the fixture's listing() for this, because it turns NULL into "(no text)", and that string would then be parsed as if lsblk had printed it. The file needs the memory header for the pointer.

For the ordinary cases I prefer a parameterised suite of its own, root_disk_of_command, derived from lsblk_listing. The alternative is to run the existing root_disk_of cases through the command as well. That would make them depend on a constructed machine, and on_machine skips its tests where none is available, so checks that run everywhere today would be lost there. A separate suite leaves them alone and needs only a few listings.

The first listing has the line breaks and some of the columns of a real one. It holds two disks: sda with a partition on /boot, and nvme0n1 with swap space and a partition on "/". The expected name is nvme0n1 and standard error stays empty. The text spans many lines, so get_lsblk_output has to join what it reads line by line before the parser can make sense of it.

The second listing has the form that the header warns about: from util-linux 2.37 on, plain "lsblk -J" is not what find_root_disk needs. There the key is mountpoints and its value is an array. The result is no disk, without a message, because the text is valid JSON with an array of devices. This is documented behaviour and not a wish, and pinning it with the whole chain shows a maintainer what a caller gets on such a system.

The two remaining cases of the suite look alike to a caller who checks only the name, but they differ in what is printed. A listing with an empty blockdevices array gives no disk in silence. A command that prints nothing gives an empty text, which is not JSON, so find_root_disk also prints "JSON parse error: " with nothing after it. Comparing standard error in each case keeps these two apart.

Failures of the command come next. Where popen fails with EAGAIN, get_lsblk_output already says "Failed to run lsblk: Resource temporarily unavailable" and returns NULL. Handing that NULL on must not add a second complaint, so the new test expects exactly that one line. Where the command starts, complains and exits with 1, there is no output to parse. Standard error then holds the command's "complained" followed by the parse error, in that order, because the command has ended before the search begins.

A read that fails partway has no test yet, although the header promises the lines before such a failure. The existing fgets test counts calls on a stream that ends normally. I add reading_fails_after, which lets a given number of fgets calls through to the real function and then returns a null pointer with errno set to EIO. Replacing fgets is simpler than producing a genuine read error on a pipe, and the file already replaces it.

Take "one\ntwo\nthree\n" with reading_fails_after(2). The first two calls deliver "one\n" and "two\n", the third returns null, and listing() must give "one\ntwo\n". With the present tests, a library that threw away everything on such a failure would still pass, because each fgets call there goes to the real function. With the new test that library fails.

The same failure matters more for the disk. I print a listing whose first line ends after the opening bracket of children, with the root partition on the second line, and let one call succeed. The parser then receives JSON that stops in the middle. The name must be "(no text)", and the message is "JSON parse error: " with an empty tail, since only white space is left at the point where the parser gives up. That is the right outcome: half a listing must not yield a guess.

The length limit deserves one joined case as well. The small listing one_disk has 70 characters, so 4025 newlines in front of it make 4095, the longest text that is allowed. I put the padding in front on purpose. If the last character were lost, the closing brace would be missing and no disk would be found, whereas padding at the end would hide the loss. The expected result is sda.

Ownership is the last point. The header says that a returned text is a new block and that a parameter stays the caller's. So the test searches one block twice, compares it with what was printed, frees it, and only then reads both names. If the name pointed into the listing, this would be a use after free, which a sanitizer build would probably catch. The existing block test checks only that all 4096 bytes can be written.

All expectations follow from the header and from messages that the tests already establish, so the library itself needs no change. The one assumption I make is about the parser: that it skips the newline after the bracket before it records its error position. Skipping white space between tokens is ordinary JSON parsing, so I am fairly confident of the empty tail. No existing check is altered or removed.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <sys/wait.h>
@@ -55,6 +56,29 @@
     }
 
     void prints(std::string_view text) { machine.tool("/usr/bin/lsblk", text); }
+
+    // The disk that the listing leads to. A null listing is handed on as it is, and no disk reads
+    // as "(no text)".
+    static std::string disk_from_listing()
+    {
+        const std::unique_ptr<char, free_text> json(get_lsblk_output());
+        return owned_text(find_root_disk(json.get())).value();
+    }
+
+    // So many calls of fgets succeed, and those after them fail.
+    static void reading_fails_after(int calls)
+    {
+        interpose::fgets = [calls](char *room, int size, std::FILE *stream) mutable -> char * {
+            if (calls-- > 0)
+                return interpose::fgets.real(room, size, stream);
+            errno = EIO;
+            return nullptr;
+        };
+    }
+
+    // A listing of one disk, whose only partition has the root file system.
+    static constexpr std::string_view one_disk =
+        R"({"blockdevices": [{"name": "sda", "children": [{"mountpoint": "/"}]}]})";
 };
 
 } // namespace
@@ -134,6 +158,25 @@
     };
     EXPECT_EQ(standard_error_of([] { EXPECT_EQ(listing(), "(no text)"); }),
               "Failed to run lsblk: Resource temporarily unavailable\n");
+}
+
+TEST_F(lsblk_listing, leads_to_no_disk_where_no_command_can_be_started)
+{
+    interpose::popen = [](const char *, const char *) -> std::FILE * {
+        errno = EAGAIN;
+        return nullptr;
+    };
+    // The search adds no complaint of its own about the null listing.
+    EXPECT_EQ(standard_error_of([] { EXPECT_EQ(disk_from_listing(), "(no text)"); }),
+              "Failed to run lsblk: Resource temporarily unavailable\n");
+}
+
+TEST_F(lsblk_listing, leads_to_no_disk_where_the_command_fails)
+{
+    // The command has ended before its empty listing is parsed, so its complaint comes first.
+    machine.script("/usr/bin/lsblk", "echo complained >&2; exit 1");
+    EXPECT_EQ(standard_error_of([] { EXPECT_EQ(disk_from_listing(), "(no text)"); }),
+              "complained\nJSON parse error: \n");
 }
 
 TEST_F(lsblk_listing, is_read_with_room_for_4095_bytes_and_closed)
@@ -154,6 +197,24 @@
     EXPECT_EQ(calls, (texts{"fgets 4096", "fgets 4096", "fgets 4096", "pclose"}));
 }
 
+TEST_F(lsblk_listing, is_the_lines_before_a_failure_to_read)
+{
+    prints("one\ntwo\nthree\n");
+    reading_fails_after(2);
+    EXPECT_EQ(listing(), "one\ntwo\n");
+}
+
+TEST_F(lsblk_listing, leads_to_no_disk_where_reading_fails_within_it)
+{
+    // The root partition is on the second line, which is not read. What is left is cut off behind
+    // a bracket, so the parser has no text to show.
+    prints("{\"blockdevices\": [{\"name\": \"sda\", \"children\": [\n"
+           "{\"mountpoint\": \"/\"}]}]}\n");
+    reading_fails_after(1);
+    EXPECT_EQ(standard_error_of([] { EXPECT_EQ(disk_from_listing(), "(no text)"); }),
+              "JSON parse error: \n");
+}
+
 TEST_F(lsblk_listing, may_have_4095_characters)
 {
     // 4000 + 1 + 93 + 1 = 4095, exactly the limit.
@@ -167,6 +228,13 @@
 {
     prints(std::string(4095, 'x'));
     EXPECT_EQ(listing(), std::string(4095, 'x'));
+}
+
+TEST_F(lsblk_listing, leads_to_the_disk_with_4095_characters)
+{
+    // The padding stands in front, so a character lost at the end would leave broken JSON.
+    prints(std::string(4095 - one_disk.size(), '\n') + std::string(one_disk));
+    EXPECT_EQ(disk_from_listing(), "sda");
 }
 
 TEST_F(lsblk_listing, ends_the_process_with_4096_characters)
@@ -205,6 +273,19 @@
     ::memset(block, 'x', 4096);
     EXPECT_EQ(block[4095], 'x');
     std::free(block);
+}
+
+TEST_F(lsblk_listing, is_not_changed_by_a_search_nor_needed_after_it)
+{
+    prints(one_disk);
+    char *const block = get_lsblk_output();
+    const owned_text first(find_root_disk(block));
+    EXPECT_EQ(std::string_view(block), one_disk);
+    const owned_text second(find_root_disk(block));
+    // The names are blocks of their own, so they outlive the listing.
+    std::free(block);
+    EXPECT_EQ(first.value(), "sda");
+    EXPECT_EQ(second.value(), "sda");
 }
 
 TEST_F(lsblk_listing, goes_unnoticed_in_the_trace)
@@ -235,6 +316,64 @@
         EXPECT_EQ(read, "{}");
     }
 }
+
+namespace {
+
+// What lsblk prints, the disk name expected from it, and the exact complaint.
+struct printed : named_case {
+    const char *text;
+    const char *disk;
+    const char *error;
+};
+
+class root_disk_of_command : public lsblk_listing, public testing::WithParamInterface<printed> {};
+
+} // namespace
+
+TEST_P(root_disk_of_command, is_picked_out_of_what_it_prints)
+{
+    prints(GetParam().text);
+    std::string disk;
+    const std::string error = standard_error_of([&disk] { disk = disk_from_listing(); });
+    EXPECT_EQ(disk, GetParam().disk);
+    EXPECT_EQ(error, GetParam().error);
+}
+
+// Listings laid out over many lines, with some of the columns of lsblk. Where each device has an
+// array of mount points, as from util-linux 2.37 on, no disk is found and nothing is said.
+INSTANTIATE_TEST_SUITE_P(
+    listing, root_disk_of_command,
+    testing::Values(printed{"one_mount_point_each", R"({
+   "blockdevices": [
+      {"name":"sda", "size":"20G", "type":"disk", "mountpoint":null,
+         "children": [
+            {"name":"sda1", "size":"1G", "type":"part", "mountpoint":"/boot"}
+         ]
+      },
+      {"name":"nvme0n1", "size":"40G", "type":"disk", "mountpoint":null,
+         "children": [
+            {"name":"nvme0n1p1", "size":"8G", "type":"part", "mountpoint":"[SWAP]"},
+            {"name":"nvme0n1p2", "size":"32G", "type":"part", "mountpoint":"/"}
+         ]
+      }
+   ]
+}
+)",
+                            "nvme0n1", ""},
+                    printed{"arrays_of_mount_points", R"({
+   "blockdevices": [
+      {"name":"sda", "size":"20G", "type":"disk", "mountpoints":[null],
+         "children": [
+            {"name":"sda1", "size":"20G", "type":"part", "mountpoints":["/"]}
+         ]
+      }
+   ]
+}
+)",
+                            "(no text)", ""},
+                    printed{"no_devices", "{\n   \"blockdevices\": [\n   ]\n}\n", "(no text)", ""},
+                    printed{"nothing", "", "(no text)", "JSON parse error: \n"}),
+    [](const auto &listing) { return listing.param.name; });
 
 namespace {
 
